The CPU and wakeup benchmarks of a playing track read their counts only at the two ends of the interval. A thread that ends in between takes its whole life's context switches out of the all-threads rate, which can even fall below zero. Rates are divided by the seconds asked for, although a loaded machine sleeps longer. One burst also looks the same as steady work. Please make these rates hold when threads come and go, base them on the time that really passed, and report the app's busiest second beside its mean. Existing counter names and goals must keep their meaning.

Both interval benchmarks work the same way today. They take a set of readings, sleep for `kCpuSeconds` or `kWakeupSeconds`, take the readings again and divide the differences by the constant. That is fine for a process whose set of threads stays fixed on an idle machine, but the figures go wrong quietly when either condition fails.

The worst case is the all-threads switch rate. `ContextSwitches` lists the tasks alive at the moment of the call and adds up their counters. When a thread ends between the two calls, the second sum lacks everything that thread had counted since it started, including switches from long before the interval. The difference then mixes the interval's activity with the loss of old history.

An example shows the size of the error. Suppose a worker has 400 switches when the interval begins and ends soon after, while the other threads together gain 300 switches in 15 seconds. The present lines compute (300 - 400) / 15, so `app_wakeups_s` comes out at about -6.7. With the new lines the surviving threads give 300 / 15, which is 20 a second, plus whatever the worker added up to its last reading.

This situation is realistic for this program. The header comment already says that the CPU clock includes ended threads, and a thread pool's idle threads probably do end during playback. The CPU figure was protected against this, but the switch figure beside it was not.

The kernel keeps no process-wide switch total in the per-thread status files these benchmarks read, so the count has to stay per thread. I keep each thread's counters under its id and take the difference thread by thread. A thread in both readings adds its gain, and a thread that is new since the last reading counts from zero, because all its switches fall inside the interval.

A thread that ends still loses what it did after its last reading. With readings only at the ends, that would be all its activity in the interval. So I read once a second, and at most about the last second of an ended thread is missing. The number of ended threads becomes a counter too, so a reader can tell whether the rate is exact or slightly low. A thread that both starts and ends between two readings stays unseen, which I accept for a figure that serves as context beside the goals.

Reading every second brings a second benefit, because each slice has its own rate. The wakeup benchmark assumes that nothing on screen moves faster than the time display, but its mean cannot show whether that holds. Take 40 main-thread wakeups in 10 seconds. Spread evenly they are 4 a second, and packed as 31 in one second with 1 in each of the other nine they are still 4 a second on average. Today both cases print `app_main_wakeups_s` 4 and `x_goal` 1. With the busiest second beside the mean, the first case prints 4 and 4, while the second prints 4 and about 31.

The divisor is the other weakness. `QThread::sleep` promises at least the time asked for, and a loaded machine can add to it. If the 15 second sleep really takes 15.6 seconds and the app uses 0.78 seconds of CPU, the present line gives 5.2 percent, while dividing by the measured time gives 5.0. The watch therefore stamps each reading with its own `QElapsedTimer` and divides by the difference of the stamps. The ratio between the two programs hardly depends on this, but the absolute wakeup goal of about 4 a second does.

I considered timing the readings to fixed marks from the start, so that the total stays close to the nominal length. After a long stall, however, the next slice would be very short, and one wakeup in a few milliseconds would appear as hundreds a second in the busiest figure. A plain one second sleep between readings keeps every slice at least a second long. The whole interval runs slightly over its nominal length, which does no harm once the rates use the real time. `app_ticks` and `minimal_ticks` stay totals, so they cover that slightly longer span.

The readings themselves should not disturb the measurement much. They open files under `/proc` and query a clock from the benchmark's own process, so they do not wake the watched threads. They cost a little CPU on the machine each second, but that time is charged to the benchmark and not to either program. Both programs are still read one right after the other, so they share the interval as before.

Reading failures need care. A thread can end between the opening of its status file and the reading, which leaves an empty text. Treating that as zero switches would bring back negative gains, so `ThreadSwitches` returns a value only when both counter lines were found. For the process as a whole, `Readable` requires the CPU clock, the ticks and the main thread in each reading. The wakeup benchmark did not check its CPU readings before, so a -1 there could have slipped into a percentage.

When a program does end early, `WatchTogether` stops at the next reading instead of sleeping through the rest of the interval. The callers keep their present error messages and still return without setting counters, so the visible outcome of a failed run is the same, only sooner.

I keep the existing counter names, the ratios, the `x_goal` formulas and the check of the precise clock against the ticks, which still uses the final reading of each. `x_goal` stays tied to the mean, not the busiest second, because the goals were set for means. The two old helpers give way to a single reader of a thread's status file, and as `strlen` goes with them, `<cstring>` is replaced by `<optional>`.

A test of this arithmetic should feed in a thread that ends, one that starts and one that persists, and check that the total never drops. It should also check that an even load gives a busiest second close to the mean. The benchmarks have no such seam now, since the watch reads live processes, so the practical check is a run in which the busiest second is never below the mean and the switch rates are never negative.

@@ -22,7 +22,8 @@
 // second; both run in the same interval. CPU time is the kernel's nanosecond count for the whole
 // process, ended threads included; the old clock-tick figure is printed beside it (ticks_ratio),
 // with a check that the two agree over each process's life. Also each one's wakeups (context
-// switches of all its threads) per second. Goal: ratio ≤ 2.
+// switches of all its threads) per second, and the app's busiest second beside its mean, which
+// tells steady work from a burst. Goal: ratio ≤ 2.
 // BM_WakeupsWhilePlaying: how often the window's thread wakes while a track plays and nothing on
 // screen moves faster than the time display, against the minimal window changing its label each
 // second, both over the same 10 s: the main thread's voluntary context switches (each one a sleep
@@ -30,7 +31,10 @@
 // past the start-up work and the marquee of the browser's selected row (three turns of its cut
 // texts, over some 30 s with the sample library's first track), which moves faster than the time
 // display and may wake the program for each of its steps. Goal: about 4 a second (x_goal =
-// app_main_wakeups_s / 4).
+// app_main_wakeups_s / 4). The busiest second is printed beside the mean: far above it, something
+// did move faster in the interval.
+// Both of these read the programs once a second (see UsageWatch) and divide by the time that
+// really passed.
 //
 // Needs Xvfb and xdotool (tools/install-deps). Bounded: about two and a half minutes in all (under load).
 #include <benchmark/benchmark.h>
@@ -51,8 +55,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "bridge/ScriptArguments.h"
@@ -299,29 +303,110 @@
   return fields.size() > 12 ? fields[11].toDouble() + fields[12].toDouble() : -1;
 }
 
-// Context switches of all the process's threads: each is a wakeup or a preemption.
-double ContextSwitches(qint64 pid) {
-  double total = 0;
-  for (const QString& task :
-       QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
-      QFile file(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(field)) total += line.mid(qsizetype(strlen(field)) + 1).trimmed().toDouble();
-    }
-  return total;
-}
-
-// A thread's voluntary context switches: each time it slept (in the event loop's poll, waiting on
-// the X server or a lock) and was woken. -1 when it cannot be read.
-double VoluntarySwitches(qint64 pid, qint64 thread) {
-  QFile file(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(thread));
-  if (!file.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray field = "voluntary_ctxt_switches:";
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(field.size()).trimmed().toDouble();
-  return -1;
+// A thread's context switches so far.
+struct Switches {
+  double voluntary = 0;  // it slept (in the event loop's poll, on the X server or a lock) and was woken
+  double forced = 0;     // it was preempted
+};
+
+// Nothing when the thread cannot be read (it ended, perhaps between the opening and the reading).
+std::optional<Switches> ThreadSwitches(qint64 pid, const QString& task) {
+  QFile file(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(task));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  Switches switches;
+  int found = 0;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    const double count = line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+    if (line.startsWith("voluntary_ctxt_switches:")) switches.voluntary = count, ++found;
+    if (line.startsWith("nonvoluntary_ctxt_switches:")) switches.forced = count, ++found;
+  }
+  if (found != 2) return std::nullopt;
+  return switches;
+}
+
+// What a process had used at one moment.
+struct Usage {
+  double at = 0;                // seconds on the watch's clock
+  double cpu = -1, ticks = -1;  // as CpuSeconds and CpuTicks tell them
+  std::unordered_map<qint64, Switches> threads;  // the living ones, by id (the main thread's is the process's)
+};
+
+// A process watched over an interval: the first Read begins it, each later one adds a slice.
+// Switches are counted thread by thread and slice by slice: in a total over the living threads, one
+// that ends in between would take away all it had ever counted; here at most its last slice is
+// missing. The figures hold once WatchTogether has returned true.
+class UsageWatch {
+ public:
+  explicit UsageWatch(qint64 pid) : pid_(pid) { clock_.start(); }
+
+  void Read() {
+    Usage now;
+    now.at = double(clock_.nsecsElapsed()) / 1e9;
+    now.cpu = CpuSeconds(pid_);
+    now.ticks = CpuTicks(pid_);
+    for (const QString& task :
+         QDir(QStringLiteral("/proc/%1/task").arg(pid_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+      if (const auto switches = ThreadSwitches(pid_, task)) now.threads[task.toLongLong()] = *switches;
+    readable_ = readable_ && now.cpu >= 0 && now.ticks >= 0 && now.threads.count(pid_) > 0;
+    if (!readable_) return;
+    if (first_)
+      AddSlice(now);
+    else
+      first_ = now;
+    last_ = now;
+  }
+
+  // False once a reading failed: the process ended.
+  bool Readable() const { return readable_; }
+  double CpuPercent() const { return 100 * (last_.cpu - first_->cpu) / Seconds(); }
+  double Ticks() const { return last_.ticks - first_->ticks; }
+  // Per second: the main thread's voluntary switches, and every thread's switches of both kinds.
+  double MainWakeups() const { return mainWakeups_ / Seconds(); }
+  double AllSwitches() const { return switches_ / Seconds(); }
+  double ThreadsEnded() const { return threadsEnded_; }
+  // The highest rates of any one slice.
+  double BusiestCpuPercent() const { return busiestCpuPercent_; }
+  double BusiestMainWakeups() const { return busiestMainWakeups_; }
+  // Over the process's whole life, up to the last reading.
+  double ClockMinusTicksMs() const { return (last_.cpu - last_.ticks / double(sysconf(_SC_CLK_TCK))) * 1e3; }
+
+ private:
+  double Seconds() const { return last_.at - first_->at; }
+
+  void AddSlice(const Usage& now) {
+    for (const auto& [thread, switches] : now.threads) {
+      const auto before = last_.threads.find(thread);
+      const Switches from = before == last_.threads.end() ? Switches{} : before->second;  // new: from zero
+      switches_ += switches.voluntary - from.voluntary + switches.forced - from.forced;
+    }
+    for (const auto& thread : last_.threads) threadsEnded_ += now.threads.count(thread.first) ? 0 : 1;
+    const double seconds = now.at - last_.at;
+    const double wakeups = now.threads.at(pid_).voluntary - last_.threads.at(pid_).voluntary;
+    mainWakeups_ += wakeups;
+    busiestMainWakeups_ = std::max(busiestMainWakeups_, wakeups / seconds);
+    busiestCpuPercent_ = std::max(busiestCpuPercent_, 100 * (now.cpu - last_.cpu) / seconds);
+  }
+
+  qint64 pid_;
+  QElapsedTimer clock_;
+  bool readable_ = true;
+  std::optional<Usage> first_;
+  Usage last_;
+  double switches_ = 0, mainWakeups_ = 0, threadsEnded_ = 0;
+  double busiestCpuPercent_ = 0, busiestMainWakeups_ = 0;
+};
+
+// Reads both programs once a second over the same interval; false as soon as one cannot be read.
+// A plain sleep between the readings, so no slice is shorter than a second after a late one.
+bool WatchTogether(UsageWatch& app, UsageWatch& minimal, int seconds) {
+  app.Read();
+  minimal.Read();
+  for (int second = 0; second < seconds && app.Readable() && minimal.Readable(); ++second) {
+    QThread::sleep(1);
+    app.Read();
+    minimal.Read();
+  }
+  return app.Readable() && minimal.Readable();
 }
 
 // Waits until the process's resident memory has grown by `growthKb` over `fromKb` and then held
@@ -523,34 +608,30 @@
       return;
     }
     QThread::msleep(std::max<qint64>(0, kStartUpTailMs - app.MsSinceStart()));
-    const double app0 = CpuSeconds(app.Pid()), minimal0 = CpuSeconds(minimal.Pid());
-    const double appTicks0 = CpuTicks(app.Pid()), minimalTicks0 = CpuTicks(minimal.Pid());
-    const double wakes0 = ContextSwitches(app.Pid()), minimalWakes0 = ContextSwitches(minimal.Pid());
-    QThread::sleep(kCpuSeconds);
-    const double app1 = CpuSeconds(app.Pid()), minimal1 = CpuSeconds(minimal.Pid());
-    const double appTicks1 = CpuTicks(app.Pid()), minimalTicks1 = CpuTicks(minimal.Pid());
-    if (std::min({app0, minimal0, app1, minimal1, appTicks0, minimalTicks0, appTicks1, minimalTicks1}) < 0) {
+    UsageWatch appUse(app.Pid()), minimalUse(minimal.Pid());
+    if (!WatchTogether(appUse, minimalUse, kCpuSeconds)) {
       state.SkipWithError("a program's CPU time could not be read (it ended?)");
       return;
     }
-    const double appCpu = app1 - app0, minimalCpu = minimal1 - minimal0;
-    state.counters["app_cpu_pct"] = 100 * appCpu / kCpuSeconds;
-    state.counters["minimal_cpu_pct"] = 100 * minimalCpu / kCpuSeconds;
-    state.counters["app_wakeups_s"] = (ContextSwitches(app.Pid()) - wakes0) / kCpuSeconds;
-    state.counters["minimal_wakeups_s"] = (ContextSwitches(minimal.Pid()) - minimalWakes0) / kCpuSeconds;
+    const double appCpu = appUse.CpuPercent(), minimalCpu = minimalUse.CpuPercent();
+    state.counters["app_cpu_pct"] = appCpu;
+    state.counters["app_busiest_second_cpu_pct"] = appUse.BusiestCpuPercent();
+    state.counters["minimal_cpu_pct"] = minimalCpu;
+    state.counters["app_wakeups_s"] = appUse.AllSwitches();
+    state.counters["app_threads_ended"] = appUse.ThreadsEnded();
+    state.counters["minimal_wakeups_s"] = minimalUse.AllSwitches();
     state.counters["ratio"] = minimalCpu > 0 ? appCpu / minimalCpu : -1;
     state.counters["x_goal"] = minimalCpu > 0 ? appCpu / minimalCpu / 2 : -1;
     // The old figure, in clock ticks, for comparison with earlier runs.
-    state.counters["app_ticks"] = appTicks1 - appTicks0;
-    state.counters["minimal_ticks"] = minimalTicks1 - minimalTicks0;
-    state.counters["ticks_ratio"] =
-        minimalTicks1 > minimalTicks0 ? (appTicks1 - appTicks0) / (minimalTicks1 - minimalTicks0) : -1;
+    const double appTicks = appUse.Ticks(), minimalTicks = minimalUse.Ticks();
+    state.counters["app_ticks"] = appTicks;
+    state.counters["minimal_ticks"] = minimalTicks;
+    state.counters["ticks_ratio"] = minimalTicks > 0 ? appTicks / minimalTicks : -1;
     // A check of the precise clock: the kernel derives the ticks from the same total, so over the
     // process's whole life the two must agree within a tick or two (not so over the short interval,
     // where each end is rounded).
-    const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
-    state.counters["app_clock_minus_ticks_ms"] = (app1 - appTicks1 * tickSeconds) * 1e3;
-    state.counters["minimal_clock_minus_ticks_ms"] = (minimal1 - minimalTicks1 * tickSeconds) * 1e3;
+    state.counters["app_clock_minus_ticks_ms"] = appUse.ClockMinusTicksMs();
+    state.counters["minimal_clock_minus_ticks_ms"] = minimalUse.ClockMinusTicksMs();
   }
 }
 BENCHMARK(BM_CpuWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -566,27 +647,23 @@
       return;
     }
     QThread::msleep(std::max<qint64>(0, kQuietFromMs - app.MsSinceStart()));
-    // The main thread's id is the process's.
-    const double app0 = VoluntarySwitches(app.Pid(), app.Pid());
-    const double minimal0 = VoluntarySwitches(minimal.Pid(), minimal.Pid());
-    const double appAll0 = ContextSwitches(app.Pid()), appCpu0 = CpuSeconds(app.Pid());
-    const double minimalCpu0 = CpuSeconds(minimal.Pid());
-    QThread::sleep(kWakeupSeconds);
-    const double app1 = VoluntarySwitches(app.Pid(), app.Pid());
-    const double minimal1 = VoluntarySwitches(minimal.Pid(), minimal.Pid());
-    if (std::min({app0, minimal0, app1, minimal1}) < 0) {
+    UsageWatch appUse(app.Pid()), minimalUse(minimal.Pid());
+    if (!WatchTogether(appUse, minimalUse, kWakeupSeconds)) {
       state.SkipWithError("a program's main thread could not be read (it ended?)");
       return;
     }
-    const double appWakeups = (app1 - app0) / kWakeupSeconds, minimalWakeups = (minimal1 - minimal0) / kWakeupSeconds;
+    const double appWakeups = appUse.MainWakeups(), minimalWakeups = minimalUse.MainWakeups();
     state.counters["app_main_wakeups_s"] = appWakeups;
     state.counters["minimal_main_wakeups_s"] = minimalWakeups;
     state.counters["ratio"] = minimalWakeups > 0 ? appWakeups / minimalWakeups : -1;
     state.counters["x_goal"] = appWakeups / 4;
-    // Beside it: every thread's switches (preemptions included) and the CPU time, over the same span.
-    state.counters["app_all_threads_switches_s"] = (ContextSwitches(app.Pid()) - appAll0) / kWakeupSeconds;
-    state.counters["app_cpu_pct"] = 100 * (CpuSeconds(app.Pid()) - appCpu0) / kWakeupSeconds;
-    state.counters["minimal_cpu_pct"] = 100 * (CpuSeconds(minimal.Pid()) - minimalCpu0) / kWakeupSeconds;
+    // Beside it: the busiest second, every thread's switches (preemptions included) and the CPU
+    // time, over the same span.
+    state.counters["app_busiest_second_main_wakeups"] = appUse.BusiestMainWakeups();
+    state.counters["app_all_threads_switches_s"] = appUse.AllSwitches();
+    state.counters["app_threads_ended"] = appUse.ThreadsEnded();
+    state.counters["app_cpu_pct"] = appUse.CpuPercent();
+    state.counters["minimal_cpu_pct"] = minimalUse.CpuPercent();
   }
 }
 BENCHMARK(BM_WakeupsWhilePlaying)->Iterations(1)->Unit(benchmark::kMillisecond);
